When a compressed-data file is refused because its header is bad, the reason says just that the header "is damaged" or that the data "are cut short". A zero row count, an unknown data type and parameters the method does not write all read alike, so nobody can tell what to look at in the file. These refusals should go on to say which header values are wrong and what they are, or how long the header is and how many bytes are there. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The header check in `readCodecHeader` builds one sentence, `damaged`, and uses it for three unrelated findings. It is returned when the rows or columns are 0 or above `kMaxCodecSide`, when the bands or one of the type codes are invalid, and when `payloadLimit` gives no answer. By the time the sentence is returned, the value that caused the refusal is known, but it is dropped. The caller gets a reason that names the method and nothing else.

The "cut short" refusals have the same weakness. Both compare the bytes present with `*length`, so the two numbers that explain the refusal are at hand, yet the text holds neither. This matters because a file that lost its tail and a file whose parameter count byte was overwritten both end here. The announced header length helps to tell them apart: a header said to take 2068 bytes points at the count byte, not at a lost tail.

The neighbouring refusals already do better. The one for an unknown method puts the code in parentheses, so a user who reads it knows which value was found. I want the damaged and cut-short cases to follow that habit, with the same kind of phrase where a code is unknown.

The simplest shape is to turn `damaged` from a string into a small lambda that takes the fault and appends it after a colon. The opening words stay exactly as they are, so any code or test that looks for them inside the reason still finds them. Anything that compares the entire sentence would see a difference, and that still has to be checked in the tests.

For rows and columns I keep the condition and report both numbers together with the range a file holds. Naming only the wrong side would need extra branching for little gain, and both numbers are useful when the four bytes of one field have been shifted into the other. Take a Huffman header with 0 rows and 640 columns. Today it gives "its Huffman compressed data header is damaged". Afterwards the same text continues with ": it gives 0 rows and 640 columns, and a file holds 1 to 1048576 of each". The numbers must come from the unsigned `rows` and `cols`, because a value such as 4294967295 would turn negative once it is cast to `int`.

Bands and type codes go into a helper that returns an optional text, in the style of the memory refusals that the program already tests with `if (std::optional<std::string> no = ...)`. It makes the four tests of the present condition in the same order and stops at the first that fails. A header with data type 9 then ends in "it names a data type (9) that Qeltbench does not have". Splitting the condition must not change which headers pass, so each part is carried over with its exact comparison, including `h.colorFormat > CF_XYZ`.

The `payloadLimit` case needs more care with its wording. That function is documented to answer nothing for a method that is not decoded or for parameters that are not written. The method's name has been found by then, so the parameters are probably the cause. It does not say which parameter it dislikes, though, and its answer also depends on the image's shape. So I state only what is certain: that method writes no image of this size with these parameters. Guessing at one parameter, or repeating each method's rules here, would create a second copy of knowledge that belongs beside `payloadLimit`.

Printing the parameters raises two practical points. They are doubles, and `std::to_string` would show 4 as 4.000000 and give a huge value hundreds of digits. `std::snprintf` with `%.15g` prints 4 as "4" and 0.1 as "0.1", still shows the fraction in 8.0000001, and handles NaN and infinities. Its longest output is well within 32 characters. The other point is that the count is one byte, so a damaged header can announce 255 parameters. I print the first 8 and an ellipsis, while the count itself is always given in full.

For the cut-short text, one helper serves both places. `codecHeaderLength` answers nothing when fewer than `kCodecFixedHeader` bytes are there, and `readCodecContainer` treats that as cut short too. The exact length is unknown then, but it is at least the 20 fixed bytes and the 8 bytes of the payload size. A file of 12 bytes is therefore told that the header takes at least 28 bytes and only 12 are there. A file of 24 bytes whose header announces 2 parameters is told 44 bytes, which is 20 + 16 + 8, against 24.

I considered returning a structured fault instead of text, so that callers could react to the field. Callers such as `readCodedFile`'s pass on a `why` string, and the functions' signatures are shared with the rest of the program, so text is the right level. The order of the checks also stays as it is: in `readCodecHeader`, a header with bad sides that is cut short as well still reports the sides.

Nothing about acceptance changes. Each refusal happens under the condition that triggers it today, and the return value is still `nullopt`. When `why` is null the longer text is built and thrown away, just as the shorter one is now; this happens on a refusal, so the cost does not matter.

Tests should take a valid packed file and alter one field at a time: rows 0, columns 1048577, bands 0, data type 9, data format 2 and colour format 10. Each should check that the reason still begins with the old sentence and contains the altered value. Another case should use parameters that the method does not write, with more than 8 of them to pin the ellipsis. Truncated files of 12 and 24 bytes should pin both forms of the length, and an unaltered file must still be read.

@@ -1,6 +1,7 @@
 // The compressed-data file container: its header written and read, its
 // refusals, and the reading and writing of compressed-data files.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -45,6 +46,47 @@
 namespace {
 // What a file that is neither a container nor a JPEG stream is told.
 constexpr const char* kNotOurs = "its contents are not compressed data that Qeltbench writes";
+
+// What a container is told whose header runs past the `present` bytes there
+// are. `length` is the header's, nullopt when its fixed part is not whole:
+// it then takes at least that part and the payload size.
+std::string headerCutShort(uint64_t present, std::optional<uint64_t> length) {
+  return "its compressed data are cut short: the header takes " +
+         (length ? std::to_string(*length) : "at least " + std::to_string(kCodecFixedHeader + 8)) +
+         " bytes, and only " + std::to_string(present) + " are there";
+}
+
+// What is wrong with a header's count of bands or the codes of its types
+// (the first that is wrong), or nullopt.
+std::optional<std::string> bandsOrTypesFault(const CodecHeader& h) {
+  auto unknown = [](const char* what, int32_t code) {
+    return std::string("it names a ") + what + " (" + std::to_string(code) +
+           ") that Qeltbench does not have";
+  };
+  if (h.bands <= 0) return "it gives " + std::to_string(h.bands) + " bands";
+  if (!validDataType(h.dataType)) return unknown("data type", h.dataType);
+  if (h.dataFormat != REAL && h.dataFormat != COMPLEX) return unknown("data format", h.dataFormat);
+  if (h.colorFormat > CF_XYZ) return unknown("colour format", h.colorFormat);
+  return std::nullopt;
+}
+
+// What a header is told whose parameters its method does not write for its
+// image. A damaged count can announce 255 of them: the first few are shown.
+std::string parametersFault(const CodecHeader& h) {
+  constexpr size_t kShown = 8;
+  const size_t n = h.params.size();
+  std::string text = "that method writes no " + std::to_string(h.cols) + " x " + std::to_string(h.rows) +
+                     " image of " + std::to_string(h.bands) + (h.bands == 1 ? " band" : " bands");
+  if (n == 0) return text + " without parameters";
+  text += " with " + std::to_string(n) + (n == 1 ? " parameter (" : " parameters (");
+  for (size_t i = 0; i < std::min(n, kShown); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", h.params[i]);
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  return text + (n > kShown ? ", ...)" : ")");
+}
 }  // namespace
 
 std::optional<uint64_t> codecHeaderLength(std::span<const uint8_t> head) {
@@ -69,16 +111,21 @@
   if (!name)
     return refused("its compressed data name a method (" + std::to_string(h.method) +
                    ") that Qeltbench does not decode");
-  const std::string damaged = std::string("its ") + name + " compressed data header is damaged";
+  // A damaged header's refusal says which of its values are wrong.
+  auto damaged = [&](const std::string& fault) {
+    return refused(std::string("its ") + name + " compressed data header is damaged: " + fault);
+  };
   h.bands = loadU16(f.data() + 6);
   const uint32_t rows = loadU32(f.data() + 8), cols = loadU32(f.data() + 12);
-  if (rows == 0 || cols == 0 || rows > kMaxCodecSide || cols > kMaxCodecSide) return refused(damaged);
+  if (rows == 0 || cols == 0 || rows > kMaxCodecSide || cols > kMaxCodecSide)
+    return damaged("it gives " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                   " columns, and a file holds 1 to " + std::to_string(kMaxCodecSide) + " of each");
   h.rows = static_cast<int>(rows);
   h.cols = static_cast<int>(cols);
   h.dataType = f[16];
   h.dataFormat = f[17];
   h.colorFormat = f[18];
-  if (f.size() < *length) return refused("its compressed data are cut short");
+  if (f.size() < *length) return refused(headerCutShort(f.size(), length));
   const size_t np = f[kCodecFixedHeader - 1];
   size_t at = kCodecFixedHeader;
   for (size_t i = 0; i < np; ++i, at += 8) {
@@ -89,9 +136,7 @@
   }
   payloadBytes = loadU64(f.data() + at);
   payloadAt = at + 8;
-  if (h.bands <= 0 || !validDataType(h.dataType) || (h.dataFormat != REAL && h.dataFormat != COMPLEX) ||
-      h.colorFormat > CF_XYZ)
-    return refused(damaged);
+  if (std::optional<std::string> fault = bandsOrTypesFault(h)) return damaged(*fault);
   // Decoders work on the image (often in float) before they can tell a lying
   // header: refuse sizes beyond the readers' memory limit here, for all.
   const uint64_t elems = uint64_t(h.bands) * h.rows * h.cols;
@@ -103,7 +148,7 @@
   // The payload a method writes follows from the image and its parameters:
   // a larger claim is refused before any of it is read.
   const std::optional<uint64_t> limit = payloadLimit(h);
-  if (!limit) return refused(damaged);
+  if (!limit) return damaged(parametersFault(h));
   if (payloadBytes > *limit)
     return refused("its header announces " + std::to_string(payloadBytes) + " bytes of " + name +
                    " compressed data, more than the " + std::to_string(*limit) +
@@ -271,7 +316,7 @@
   // image. A file of another length is not one of ours.
   if (!readMore(std::min<uint64_t>(size, kCodecFixedHeader))) return readFailed();
   const std::optional<uint64_t> length = codecHeaderLength(data);
-  if (!length || size < *length) return refused("its compressed data are cut short");
+  if (!length || size < *length) return refused(headerCutShort(size, length));
   const uint64_t head = *length;
   if (!readMore(head)) return readFailed();
   size_t at = 0;
